The start-up tests check only two of the six entries in the shared window table after the windows are destroyed, and they never build a second set. A stale pointer to the batch, report, information or zoom window would go unnoticed. Check that the whole table is empty after teardown, and that a second set of windows fills it correctly and empties it again.

The comment at the top of the tests promises that TProgramWindows fills the table returned by Forms() and empties it again when destroyed. The present checks after the inner block cover only part of that promise: they compare Forms().PrincipalForm and Forms().ProposForm with nullptr and stop there. MultipleForm, QuickReportImage, InformationForm and ViewForm are not looked at after teardown. The windows reach each other through this table, so a stale entry would be a pointer to a destroyed object that still looks usable.

Suppose teardown cleared PrincipalForm and ProposForm but left ViewForm at its old address. Under the present lines both comparisons see nullptr and the test passes. With all six entries compared, the ViewForm comparison sees a non-null pointer and fails, and the failure text names the member. When the whole table is cleared, all six comparisons see nullptr and the result is a pass, as it is today.

The second gap is reuse. One set of windows built and destroyed shows nothing about whether the table can be filled again. I want a test that goes through two rounds of creation and destruction. In each round, PrincipalForm must be the main window of the set that is alive now, and each of the other five entries must be non-null and have that main window as its parent(). The parent check matters because a non-null check alone would accept a pointer left over from the first round. The header says that the other windows belong to the main window, and TQuickReportImage is a QObject too, so one QObjectList can hold all five.

Both tests need the same six comparisons, so I put them in a small helper in an unnamed namespace instead of writing them out twice. The helper uses EXPECT_EQ, so several stale entries are all reported in one run. In the new test, SCOPED_TRACE adds the round number, because a failure inside the helper would otherwise not say which round it came from. The non-null check on the five entries is an ASSERT_NE, since the next line dereferences the pointer. I considered looping over the table as an array, but TProgramForms is a struct with differently typed members, and naming each member gives clearer failure messages.

I do not assert that the table is empty before the first round. That would make the new test depend on what ran before it in the same process, whereas checking after each round depends only on the set that was just destroyed. TestApplication() still has to come first, because the forms are widgets. The destructor of TProgramWindows probably resets the whole table at once, which is what the comment describes, but that should be confirmed in its implementation. No program code has to change for these checks.

@@ -23,6 +23,22 @@
 // fills the shared table that Forms() returns and empties it again when destroyed, so the pointers
 // are good for its lifetime. TestApplication() comes first in the tests that run Qt in this
 // process, because widgets need an application object.
+
+namespace {
+
+// Expects that the shared table records none of the six windows.
+void ExpectNoWindowsRecorded() {
+    const TProgramForms& forms = Forms();
+    EXPECT_EQ(forms.PrincipalForm, nullptr);
+    EXPECT_EQ(forms.MultipleForm, nullptr);
+    EXPECT_EQ(forms.QuickReportImage, nullptr);
+    EXPECT_EQ(forms.InformationForm, nullptr);
+    EXPECT_EQ(forms.ViewForm, nullptr);
+    EXPECT_EQ(forms.ProposForm, nullptr);
+}
+
+} // namespace
+
 TEST(ProgramStart, CreatesTheSixWindowsInOrderWithOnlyTheMainWindowToShow) {
     TestApplication();
     {
@@ -62,8 +78,27 @@
     }
     // The block above has ended and the windows are gone, so the table must hold null and not
     // pointers to destroyed forms.
-    EXPECT_EQ(Forms().PrincipalForm, nullptr);
-    EXPECT_EQ(Forms().ProposForm, nullptr);
+    ExpectNoWindowsRecorded();
+}
+
+TEST(ProgramStart, ASecondSetOfWindowsFillsTheTableAgain) {
+    TestApplication();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TProgramWindows windows;
+            const TProgramForms& forms = Forms();
+            EXPECT_EQ(forms.PrincipalForm, &windows.Principal());
+            // The parent tells a window of this set from one left over from the set before.
+            const QObjectList others{forms.MultipleForm, forms.QuickReportImage,
+                                     forms.InformationForm, forms.ViewForm, forms.ProposForm};
+            for (const QObject* form : others) {
+                ASSERT_NE(form, nullptr);
+                EXPECT_EQ(form->parent(), &windows.Principal());
+            }
+        }
+        ExpectNoWindowsRecorded();
+    }
 }
 
 TEST(ProgramStart, MainWindowHasItsClientAreaAndColourAndEndsTheLoopWhenClosed) {
